The two keyed value readers, modevfx and parsemodfx, each carry their own switch over the kind number, with the lookup, error wording, lowest valid row and severity buried in the cases. The same digit means an item to one reader and a spell to the other. The add and merge ranges are bare comparisons, and the digits 5 and 6 have special rules in parsemodfx that nothing explains. Teaching either reader a new sort of name is error-prone. Please restructure this so that the meaning of a kind is stated in one spot and both readers obtain their argument the same way. Stored values, messages and return values must stay as they are.

Both readers do the same job in their middle part. When min and max differ, they call modnameornum on the text behind the pattern, turn a quoted name into a row number through a switch on the kind's last digit, and otherwise take the number. Then they clamp. The code for this is written twice, with different case labels, and a reader has to compare the two switches to see what is shared and what differs.

The differences are real and have to survive. In modevfx digit 2 is an item, 3 is a site from row 0 and 7 is a bless. In parsemodfx digit 2 is a spell, 3 is an item and 4 is a site from row 1. Digit 6 is a nation in both, but an unknown nation only logs a warning in modevfx, while it ends in modfatal in parsemodfx. Renumbering the kinds to make the readers agree is out of the question, because the parsers' command tables pass these numbers in.

The tens of the kind are a second meaning packed into the same integer. In modevfx anything from 10 up adds. In parsemodfx 10 to 19 adds, and 20 and above merges, which means the value is ORed with what the row already holds under the key. These rules sit in three comparisons in two functions, and none of them says that a kind is being decoded.

What the two switches hold is really data: a digit, a lookup function, a noun for the message, the lowest row that counts and whether a miss is fatal. I therefore put those five facts in a small struct, namekind, and give each reader its own table, evnames for modevfx and fxnames for parsemodfx. The two numberings then stand next to each other, and the comment above them warns that a digit belongs to its table only.

I considered one table with a column for each reader, but the site rows differ in their lowest row and the nation rows differ in severity, so nearly every line would need two of everything. Keeping the switches and moving them into two helper functions would remove little, since the positional arguments to namedrow are what makes them hard to read. Two short tables with a shared lookup are the simplest form that keeps every difference visible.

The shared part becomes keyedvalue. It calls modnameornum, returns the number when there is no quoted string, and otherwise searches the given table for the digit. I search by the digit field and do not index the table with it, because the digits have gaps and an unlisted one must still give 0, exactly as the default cases do today. The cost is a walk over at most five entries, and only for a command that has already matched and holds a quoted name.

namedrow keeps its two message formats and its order: a fatal miss goes to modfatal, a tolerated one goes to dbg, and the row number is returned as it came. Only its parameters change, from a list of loose values to one namekind. A tolerated miss in modevfx therefore still passes a negative row on to clampv, which raises it to min whenever min is higher.

Digit 5 needs care in parsemodfx. An empty rest of the line gives extra, and anything else gives the number, with 0 for a quoted string because modnameornum leaves the number at 0 there. I keep the getrestofline test in parsemodfx, and send the remaining cases through keyedvalue. Since fxnames has no entry for digit 5, a quoted string there also gives 0. Clamping still applies to the default, and extra is still not added a second time.

The nation rule also needs an argument. Today -1 is replaced by lastnewnation only in the branch that reads a number. In the new form the test comes after keyedvalue, so it could in principle see a row number from a name as well. It cannot be -1 in that case, because the nation entry in fxnames is fatal with a lowest row of 0, and modfatal does not return. I note this beside the test, as it would stop being true if someone made that entry tolerant.

For the tens I add storemode with set, add and merge, and storemodeof, which decodes a kind once. parsemodfx keeps the mode and derives the replace argument from it, 0 for add and 1 for both other modes. modevfx has no merging, so it treats every mode except set as add. That matches its present test of kind >= 10, including kinds of 20 and above.

Take a parsemodfx command with kind 6, limits 0 and 499, extra 0, the argument -1, and lastnewnation at 150. The present lines read -1, see digit 6, replace it by 150, clamp it to 150 and store it with replace set. The new lines get -1 from keyedvalue, replace it by 150 in the same way, and storemodeof(6) is set, so the same value is stored with the same argument. With kind 5, limits 0 and 10, extra 3 and nothing behind the word, both forms store 3.

For merging, take kind 20 with the argument 4 on an open monster whose monattr for the key is 3. Today w starts at 4 and becomes 7 through the OR, and setmonattr is called with replace 1. Under the new lines the mode is merge, w is 4 | 3, again 7, and replace is again 1. The attribute is still looked up only when merging, so plain commands do no extra work. The item branch keeps its rule that an added value of 0 is not stored.

One thing is given up: a switch refuses a duplicate case label at compile time, while a table with the same digit twice would silently use the first entry. With five entries per table in plain sight I accept that. The signatures of modevfx and parsemodfx do not change, so the event parser and the row helpers that call them are unaffected.

Tests should pin behaviour at the places where the two readers differ. An unknown nation name must be tolerated by modevfx and fatal in parsemodfx, and a quoted string for a digit without a table entry must read as 0 before clamping. The left-out argument of digit 5, the number -1 for digit 6, and kinds 9, 10, 19 and 20 on an open item or spell cover the rest, since those are the borders between the storing modes.

@@ -77,16 +77,57 @@
     }
 }
 
-// The row a quoted name in an attribute command stands for. Below lowest it
-// names nothing: a mod error, or with fatal false only a warning in the log
-// (the row number is still used as it came).
-int namedrow(int (*find)(const char *), const char *what, const char *word, const char *name, int lowest,
-             bool fatal)
-{
-    const int v = find(name);
-    if (v < lowest) {
-        if (fatal) modfatal("Bad #%s command, no %s called '%s'", word, what, name);
-        dbg("Warning: #%s command, no %s called '%s'\n", word, what, name);
+// A kind is two numbers in one. Its last digit says what the argument is:
+// mostly the table a quoted name is looked up in (evnames, fxnames below).
+// Two digits have a rule of their own in parsemodfx.
+constexpr int kindoptional = 5;  // the argument may be left out
+constexpr int kindnation = 6;    // the number -1 stands for lastnewnation
+
+// The tens of a kind say how the value is stored: in place of the one the
+// key has, as a further pair, or with its bits ORed into the present value.
+enum class storemode { set, add, merge };
+
+constexpr storemode storemodeof(int kind)
+{
+    if (kind >= 20) return storemode::merge;
+    return kind >= 10 ? storemode::add : storemode::set;
+}
+
+// One sort of quoted name. A row below lowest names nothing: a mod error,
+// or with fatal false only a warning in the log (the row number is still
+// used as it came).
+struct namekind {
+    int digit;  // last digit of the kind
+    int (*find)(const char *);
+    const char *what;  // what the messages call it
+    int lowest;
+    bool fatal;
+};
+
+// The two readers number their names differently: a digit means something
+// only together with its table.
+constexpr namekind evnames[] = {  // modevfx
+    {1, findmonster, "monster", 0, true},
+    {2, itemname2nr, "item", 1, true},
+    {3, sitename2nr, "site", 0, true},
+    {kindnation, nationname2nr, "nation", 0, false},
+    {7, findbless, "bless", 0, false},
+};
+constexpr namekind fxnames[] = {  // parsemodfx
+    {1, findmonster, "monster", 0, true},
+    {2, spellname2nbr, "spell", 0, true},
+    {3, itemname2nr, "item", 1, true},
+    {4, sitename2nr, "site", 1, true},
+    {kindnation, nationname2nr, "nation", 0, true},
+};
+
+// The row a quoted name in an attribute command stands for.
+int namedrow(const namekind &k, const char *word, const char *name)
+{
+    const int v = k.find(name);
+    if (v < k.lowest) {
+        if (k.fatal) modfatal("Bad #%s command, no %s called '%s'", word, k.what, name);
+        dbg("Warning: #%s command, no %s called '%s'\n", word, k.what, name);
     }
     return v;
 }
@@ -105,6 +146,19 @@
         n++;
     }
     return n;
+}
+
+// The argument of a keyed command as a value: the row of a quoted name (0
+// when the digit is not in the table), else the number.
+template <int N>
+int64_t keyedvalue(const namekind (&kinds)[N], int digit, const char *word, const char *arg)
+{
+    char name[restoflinecap];
+    int64_t num = 0;
+    if (!modnameornum(arg, name, sizeof name, &num)) return num;
+    for (const namekind &k : kinds)
+        if (k.digit == digit) return namedrow(k, word, name);
+    return 0;
 }
 
 }  // namespace
@@ -189,24 +243,10 @@
     if (plen < 0) return 0;
 
     int64_t v = min;
-    if (min != max) {
-        char name[restoflinecap];
-        int64_t num = 0;
-        if (modnameornum(text + plen, name, sizeof name, &num)) {
-            switch (kind % 10) {
-            case 1: v = namedrow(findmonster, "monster", word, name, 0, true); break;
-            case 2: v = namedrow(itemname2nr, "item", word, name, 1, true); break;
-            case 3: v = namedrow(sitename2nr, "site", word, name, 0, true); break;
-            case 6: v = namedrow(nationname2nr, "nation", word, name, 0, false); break;
-            case 7: v = namedrow(findbless, "bless", word, name, 0, false); break;
-            default: v = 0; break;
-            }
-        } else {
-            v = num;
-        }
-    }
+    if (min != max) v = keyedvalue(evnames, kind % 10, word, text + plen);
     v = clampv(v, min, max);
-    const bool add = kind >= 10;
+    // Nothing is merged here: every kind that does not set adds.
+    const bool add = storemodeof(kind) != storemode::set;
 
     if (modcur.cursite >= 0) setsiteattr(modcur.cursite, static_cast<nkey>(key), v, add ? 0 : 1);
     if (modcur.curnation >= 0) setnatattr(modcur.curnation, static_cast<int>(key), v, add ? 0 : 1);
@@ -221,7 +261,7 @@
 int parsemodfx(const char *text, const char *word, int64_t key, int64_t min, int64_t max, int kind, int64_t extra)
 {
     const int km = kind % 10;
-    const int plen = keyedpattern(text, word, !(min == max || km == 5));
+    const int plen = keyedpattern(text, word, min != max && km != kindoptional);
     if (plen < 0) return 0;
 
     int64_t v = min;
@@ -232,40 +272,27 @@
             return 0;
         }
     } else {
-        char name[restoflinecap];
-        int64_t num = 0;
-        const bool quoted = modnameornum(text + plen, name, sizeof name, &num);
-        if (km == 5) {
-            char line[restoflinecap];
-            v = getrestofline(text + plen, line) == 0 ? extra : num;
-        } else if (quoted) {
-            switch (km) {
-            case 1: v = namedrow(findmonster, "monster", word, name, 0, true); break;
-            case 2: v = namedrow(spellname2nbr, "spell", word, name, 0, true); break;
-            case 3: v = namedrow(itemname2nr, "item", word, name, 1, true); break;
-            case 4: v = namedrow(sitename2nr, "site", word, name, 1, true); break;
-            case 6: v = namedrow(nationname2nr, "nation", word, name, 0, true); break;
-            default: v = 0; break;
-            }
-        } else {
-            v = num;
-            if (km == 6 && v == -1) v = lastnewnation;
-        }
+        char line[restoflinecap];
+        const bool leftout = km == kindoptional && getrestofline(text + plen, line) == 0;
+        v = leftout ? extra : keyedvalue(fxnames, km, word, text + plen);
+        // An unknown nation name is fatal in fxnames, so -1 was written as a
+        // number.
+        if (km == kindnation && v == -1) v = lastnewnation;
     }
     v = clampv(v, min, max);
-    if (km != 5) v += extra;
-
-    const bool add = kind >= 10 && kind < 20;
-    const bool merge = kind >= 20;
+    if (km != kindoptional) v += extra;
+
+    const storemode mode = storemodeof(kind);
+    const int replace = mode == storemode::add ? 0 : 1;
     if (modcur.curmonster >= 0 && modcur.curmonster < monstercap) {
         int64_t w = v;
-        if (merge) w |= monattr(modcur.curmonster, static_cast<ukey>(key));
-        setmonattr(modcur.curmonster, key, w, add ? 0 : 1);
+        if (mode == storemode::merge) w |= monattr(modcur.curmonster, static_cast<ukey>(key));
+        setmonattr(modcur.curmonster, key, w, replace);
     }
     if (modcur.curitem >= 0 && modcur.curitem < MAXITEMS) {
         int64_t w = v;
-        if (merge) w |= itemattr(modcur.curitem, static_cast<ukey>(key));
-        if (add) {
+        if (mode == storemode::merge) w |= itemattr(modcur.curitem, static_cast<ukey>(key));
+        if (mode == storemode::add) {
             if (w != 0) additemattr(modcur.curitem, static_cast<ukey>(key), w);
         } else {
             setitemattr(modcur.curitem, key, w, 1);
@@ -274,8 +301,8 @@
     }
     if (modcur.curspell >= 0 && modcur.curspell < MAXSPELLS) {
         int64_t w = v;
-        if (merge) w |= spellattr(modcur.curspell, static_cast<ukey>(key));
-        setspellattr(modcur.curspell, key, w, add ? 0 : 1);
+        if (mode == storemode::merge) w |= spellattr(modcur.curspell, static_cast<ukey>(key));
+        setspellattr(modcur.curspell, key, w, replace);
         dbg2("addspellfx %s %d, spellnr %d\n", word, static_cast<int>(w), modcur.curspell);
     }
     return plen;
